When a check in the results window's colour map tests fails, the output says too little to act on. Two pictures that should be equal are reported without saying where they differ. A search that finds no wall pixel names neither the view nor what was tried. The pointer checks that run for each view do not say which view failed, and the check of the probe's temperature shows neither the readout nor the expected value. Make these failures explain themselves, so that a broken drawing can be diagnosed from the test log alone. What the checks accept must stay the same.

The checks in question are sound, but their failure output is poor. Four comparisons use `EXPECT_EQ` on two `QImage` values: two of the upper part of the page across the views, the return to the contour view, and the drawing after the probes are cleared. `QImage` has no text form that gtest knows, so a failure probably prints the size and raw bytes of each object. Those bytes hold internal pointers rather than pixels, so the developer learns only that something in the picture changed.

`wall_pixel` has a similar gap. It searches the lower left part of the window for a readout containing "℃", and when it finds none it says only that no pixel of the drawing lies on the wall. That single sentence covers quite different faults. The drawing may not be laid out at all, so that every readout is empty, or the readout may name the point but no temperature. The view shown at that moment is not named either, although the helper is used in a loop over three views.

For the pictures I want a predicate that returns `::testing::AssertionResult`, because gtest then prints its explanation next to the failed expression. The alternative is a `PrintTo` overload for `QImage`, but that sees one image at a time and so can never say where two of them differ. Saving both pictures to files would show more, but it leaves artefacts to manage, and a count with a bounding box is already enough to tell a stray mark from a shifted drawing.

The verdict has to stay with `QImage::operator==`. I therefore call it first in `same_picture` and return success exactly when it is true. The pixel loop runs only after a mismatch and only builds the message, so the check becomes neither looser nor stricter, and passing tests pay nothing for the loop.

Three kinds of mismatch need their own wording. If the sizes differ, comparing pixel by pixel makes no sense and would read outside one image, so the message gives both sizes and stops. If the sizes match, it gives the number of differing pixels and the box that holds them. If no pixel differs although the images compare unequal, the cause is probably the image format, and an empty box would be misleading, so the message gives the two format numbers instead.

As an example, take two pictures of equal size that differ only at (12, 30) and (15, 31). Under the present `EXPECT_EQ` the failure names the two expressions and describes the objects, with no position. With `same_picture` it reads "2 pixels differ, within x 12..15, y 30..31". These are coordinates of the picture itself. The upper part is copied from (0, 0), so its coordinates are also those of the full picture.

In `wall_pixel` I keep the start points, the steps of 3, the bounds and the scan order, so the point returned is the same as today. The loop additionally counts the pixels tried and those whose readout is not empty, and it remembers the last such readout. For a window of 640 × 480 the scan covers y from 240 to 438 and x from 10 to 319, which is 67 rows of 104 pixels. If every readout is empty, today's message is the bare sentence. The new one adds the view, the window size, 6968 pixels tried and 0 with a readout, which points at the placement of the drawing rather than at the temperature field. The failure stays non-fatal and the helper still returns an empty point, so the existing comment about going on with (0, 0) remains true.

The loop over the views needs only a `SCOPED_TRACE` with the view's name at the top of its body. It covers every assertion in the body, including ones raised inside `wall_pixel`, without a message on each line. `view_name` is a small switch shared by the trace and the helper. It spells the enumerators as the code does, so the log can be matched to the source directly.

The probe check compares the result of `find` with `npos`, so on failure it shows only two numbers. I put the formatted temperature and the readout into locals and print both. A rounding difference can then be told apart from a readout that lacks a temperature. The next check, that the picture has changed after the click, remains an `EXPECT_NE`. When it fails the pictures are identical and there is no difference to locate, so what helps is the position of the probe whose mark is missing.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise both helpers on their passing paths. What matters in review is that the conditions are the same as before: equality is still decided by `QImage`, the temperature is still formatted with "#0.00", and the same "℃" test ends the search. The two helper functions stay in the anonymous namespace, and everything they use comes from headers that are already included.

@@ -33,6 +33,39 @@
 namespace qz1::ui::test {
 namespace {
 
+// The view's name as the failure messages give it.
+const char* view_name(ResultsView view) {
+  switch (view) {
+    case ResultsView::Contours: return "Contours";
+    case ResultsView::Colour: return "Colour";
+    case ResultsView::Flux: return "Flux";
+  }
+  return "unknown";
+}
+
+// Whether two pictures are equal, as QImage compares them. A failure tells how many pixels differ
+// and the box that holds them, which the objects printed by gtest would not show.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << actual.width() << " x " << actual.height()
+                                         << " instead of " << expected.width() << " x " << expected.height();
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "no pixel differs, the image formats are "
+                                         << static_cast<int>(actual.format()) << " and "
+                                         << static_cast<int>(expected.format());
+  return ::testing::AssertionFailure() << count << " pixels differ, within x " << box.left() << ".." << box.right()
+                                       << ", y " << box.top() << ".." << box.bottom();
+}
+
 // Shared helpers for tests that find places on the drawing through the readout instead of fixed
 // coordinates. wall_pixel needs calculated results and a window already painted in the current
 // view, so tests call picture() first.
@@ -46,11 +79,22 @@
   QPoint wall_pixel() {
     // Searches the lower left part of the window in steps of 3 pixels and stops 40 short of the
     // bottom edge. The readout names a temperature only where the pixel lies on the wall.
+    int tried = 0;
+    int with_readout = 0;
+    std::string last;
     for (int y = out().height() / 2; y < out().height() - 40; y += 3)
-      for (int x = 10; x < out().width() / 2; x += 3)
-        if (out().pointer_readout(x, y).find("℃") != std::string::npos) return QPoint(x, y);
+      for (int x = 10; x < out().width() / 2; x += 3) {
+        const std::string readout = out().pointer_readout(x, y);
+        if (readout.find("℃") != std::string::npos) return QPoint(x, y);
+        ++tried;
+        if (readout.empty()) continue;
+        ++with_readout;
+        last = readout;
+      }
     // This failure does not stop the test: the caller goes on with the point (0, 0).
-    ADD_FAILURE() << "no pixel of the drawing lies on the wall";
+    ADD_FAILURE() << "no pixel of the drawing lies on the wall: view " << view_name(out().view()) << ", window "
+                  << out().width() << " x " << out().height() << ", " << tried << " pixels tried, " << with_readout
+                  << " with a readout, the last \"" << last << '"';
     return {};
   }
 };
@@ -78,17 +122,18 @@
   // Stops 20 pixels above the middle so that nothing at the edge of the lower drawing enters the
   // comparison.
   const QRect upper(0, 0, out().width(), out().height() / 2 - 20);
-  EXPECT_EQ(contours.copy(upper), colour.copy(upper));
-  EXPECT_EQ(contours.copy(upper), flux.copy(upper));
+  EXPECT_TRUE(same_picture(colour.copy(upper), contours.copy(upper)));
+  EXPECT_TRUE(same_picture(flux.copy(upper), contours.copy(upper)));
   // Going back to the first view must give the first picture pixel for pixel, so a view may leave
   // nothing behind in the window.
   out().set_view(ResultsView::Contours);
-  EXPECT_EQ(picture(), contours);
+  EXPECT_TRUE(same_picture(picture(), contours));
 }
 
 TEST_F(ResultsFieldWindow, PointerReadsTheFieldAndAClickAddsAProbeThatPrints) {
   ASSERT_NO_FATAL_FAILURE(calculate_example("t_junction.qz1"));
   for (ResultsView view : {ResultsView::Contours, ResultsView::Colour, ResultsView::Flux}) {
+    SCOPED_TRACE(view_name(view));
     out().set_view(view);
     picture();  // laid out and painted
     // Looked up again in each view, after the repaint, because the pixel has to fit the layout of
@@ -124,8 +169,11 @@
   // same temperature at two decimals.
   const auto t = f.temperature_at(out().probes()[0].x, out().probes()[0].y);
   ASSERT_TRUE(t.has_value());
-  EXPECT_NE(out().pointer_readout(at.x(), at.y()).find(format_pattern(*t, "#0.00")), std::string::npos);
-  EXPECT_NE(picture(), without);
+  const std::string expected = format_pattern(*t, "#0.00");
+  const std::string readout = out().pointer_readout(at.x(), at.y());
+  EXPECT_NE(readout.find(expected), std::string::npos)
+      << "the field has " << expected << " at the probe, the readout is \"" << readout << '"';
+  EXPECT_NE(picture(), without) << "no mark drawn for the probe at the pixel (" << at.x() << ", " << at.y() << ")";
   // Off the wall a click adds nothing.
   QTest::mouseClick(&out(), Qt::LeftButton, {}, QPoint(out().width() - 20, 20));
   EXPECT_EQ(out().probes().size(), 1u);
@@ -140,7 +188,7 @@
   out().clear_probes();
   EXPECT_TRUE(out().probes().empty());
   // Clearing must take the marks off the drawing as well as empty the list.
-  EXPECT_EQ(picture(), without);
+  EXPECT_TRUE(same_picture(picture(), without));
 }
 
 TEST_F(ResultsFieldWindow, ProbesGoWithTheModelTheyWerePutOn) {
